The listener list tests leave a running call only partly pinned down. Two of them collect the lines of two calls and check them together, so a line missing from the first call could be made up by the second. Please check those calls one by one. Also cover what is missing today: a listener that calls the same list again, a component destroyed partway through a call, a list used again after a listener has thrown, and allocation in a call made inside another. Listeners rely on these rules when they change or call a list from inside it.

The tests for ListenerList already state the main rule: a call walks the list as it stands when the call begins, and changes made by a listener count from the next call. What they check less well is where one call ends and the next begins. That boundary is what the rule is about, so I want the checks to follow it closely.

The clearest case is AListenerMayRemoveEveryListenerDuringTheCall. It invokes the list twice and then compares `out` once with "clears" and "still called". The comment says that both lines come from the first call, but the check does not establish it. If the first call wrote only "clears" and the second wrote "still called", `out` would hold the same two lines and the test would still pass.

AListenerOfAGoneComponentIsSkipped has the same shape. It invokes the list, destroys the object, steps a frame, invokes again, and only then looks at `out`. The expected "component" and "owned lambda" are the sum of both calls. A first call that yielded only "component" and a second that yielded "owned lambda" would satisfy that check, although the second line would then come from a listener whose owner is gone.

I therefore want a small helper that clears `out`, invokes the list once and returns the lines. With it, the first of those tests expects "clears" and "still called" from the first call and an empty Lines from the second. The faulty split above then fails at the first comparison, because that call returns only "clears". The gone-component test gets the same treatment, with both lines before the Destroy and none after the Step.

Calling out.clear() by hand between calls is the alternative, and ChangesDuringACallCountFromTheNextCall already does that. It works, but it is easy to leave out, as the other two tests show. Putting the clearing and the call together makes the separation automatic. The helper takes a `ListenerList<>` only, because every test that compares separate calls uses a list without arguments. A template for other shapes would have no user here.

Two existing tests gain a check from the helper at little cost. In the order test, a second call has to give "b", "a", "lambda" again, which shows that a call does not use up or reorder the list. In the removal test, removing a listener that was never added is checked only through a count of 2. A count cannot tell whether the two remaining listeners are still the right ones in the right order, so I also compare the next call with "a" and "b".

The larger gap is a listener that invokes the list it is being called from. ListenerList::Invoke copies its shared pointer into a local before walking, so each level of nesting should hold its own version of the list. The rule "from the next call" then has a precise meaning: the inner call is the next call, even though the outer one has not finished.

I want one test to show both versions side by side. The first listener writes "first", removes `second`, adds `late`, invokes the list and then writes "back". The inner call walks the changed list and gives "first again" and "late". The outer call then carries on with the list it started from and reaches `second`. The whole result is "first", "first again", "late", "back", "second".

That order distinguishes the likely mistakes. If the outer walk switched to the changed list, "second" would be missing after "back". If the inner call reused the outer walk, it would give "second" where "late" belongs. A flag stops the listener from nesting more than once, and it stays set, so a later separate call gives just "first again" and "late". I check that too, because it shows that the changes last once both calls are over.

The next gap is a component that goes away while the call is running. The present test destroys its object between two calls, so it would also pass if liveness were decided once, before the walk starts. Invoke asks listener.Alive() just before each listener's turn, and that timing matters because the walk still holds the listener bound to the destroyed component.

For that test I use DestroyImmediate rather than Destroy. Destroy is deferred to the end of the frame, so the component would probably still be alive at its turn, and the test would say nothing about skipping. The listener that destroys the object is a plain lambda with no owner and runs outside any hook, so it respects the restriction on DestroyImmediate. The expected lines are "destroys" and "after". The count stays at 3, because skipping a listener does not remove it, and the error log has to stay empty as in the existing test.

Errors need a follow-up as well. The present test shows that a GameError reaches the caller and that the listener after it is not called, but it never uses the list again. I want a failing listener that first adds `late` and then throws. After the throw `out` is empty. Once the failing listener is removed, the next call has to give "after" and "late". This pins two things: an error does not undo a change already made, and it does not keep the list from being called again.

Finally, the allocation check covers only plain calls, while nesting takes a second hold on the list. Copying a shared pointer does not allocate, so the expected number stays 0. In the nested version one listener increments `calls` and invokes the list again when the result is odd. The first outer call makes it 1, the inner call makes it 2 and goes no deeper, and 100 outer calls end at 200. Checking the total matters, since a loop that never nested would also report 0 allocations.

The comment at the top has to mention calls inside a call, because it serves as a summary of what is tested. I leave destroying the list object itself from a listener out of this: the stated rule covers adding and removing listeners, and a test should not promise more than that. All the expectations follow from how Invoke walks its own copy and checks each listener in turn, so ListenerList itself should need no change.

@@ -1,6 +1,6 @@
 // Listener lists: call order, removal by equality, changes during a call
-// counting from the next call, gone components skipped, errors reaching the
-// caller, and no allocation per call.
+// counting from the next call, calls inside a call, gone components skipped,
+// errors reaching the caller, and no allocation per call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,14 @@
     void Text(const std::string& t) { out->push_back(name + ":" + t); }
 };
 
+// Calls `list` once and returns the lines of that call alone, so that a line missing from one call
+// can't be made up by another.
+Lines LinesOfCall(const ListenerList<>& list, Lines& out) {
+    out.clear();
+    list.Invoke();
+    return out;
+}
+
 TEST(ListenerList, CallsListenersInTheOrderTheyWereAdded) {
     Lines out;
     Recorder a{&out, "a"}, b{&out, "b"};
@@ -36,8 +44,9 @@
     list.AddListener(CallBack<>::Bind<&Recorder::Note>(&b));
     list.AddListener(CallBack<>::Bind<&Recorder::Note>(&a));
     list.AddListener(CallBack<>::Of([&out] { out.push_back("lambda"); }));
-    list.Invoke();
-    EXPECT_EQ(out, (Lines{"b", "a", "lambda"}));
+    EXPECT_EQ(LinesOfCall(list, out), (Lines{"b", "a", "lambda"}));
+    // A call leaves the list as it was, so the next one gives the same lines.
+    EXPECT_EQ(LinesOfCall(list, out), (Lines{"b", "a", "lambda"}));
 }
 
 TEST(ListenerList, AnEmptyListDoesNothing) {
@@ -75,6 +84,7 @@
     // The method is the same but the object differs, so nothing matches and the count stays at 2.
     list.RemoveListener(CallBack<>::Bind<&Recorder::Note>(&never));
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(LinesOfCall(list, out), (Lines{"a", "b"}));
     list.RemoveAllListeners();
     EXPECT_TRUE(list.Empty());
 }
@@ -94,16 +104,36 @@
     });
     list.AddListener(first);
     list.AddListener(second);
-    list.Invoke();
-    // `second` was removed while the call was running and still gets its turn, and `late` was
-    // added and has to wait.
-    EXPECT_EQ(out, (Lines{"first", "second"}));
-    out.clear();
+    // `second` is removed while the call is running and still gets its turn, and `late` is added
+    // and has to wait.
+    EXPECT_EQ(LinesOfCall(list, out), (Lines{"first", "second"}));
     // The list now holds `first` and `late`. Without this removal, `first` would run again and add
     // `late` a second time.
     list.RemoveListener(first);
-    list.Invoke();
-    EXPECT_EQ(out, (Lines{"late"}));
+    EXPECT_EQ(LinesOfCall(list, out), (Lines{"late"}));
+}
+
+TEST(ListenerList, ACallInsideACallWalksTheChangedList) {
+    Lines out;
+    ListenerList<> list;
+    CallBack<> late = CallBack<>::Of([&out] { out.push_back("late"); });
+    CallBack<> second = CallBack<>::Of([&out] { out.push_back("second"); });
+    // Set before the inner call and never reset, so the nesting ends after one level.
+    bool nested = false;
+    list.AddListener(CallBack<>::Of([&] {
+        out.push_back(nested ? "first again" : "first");
+        if (nested) return;
+        nested = true;
+        list.RemoveListener(second);
+        list.AddListener(late);
+        list.Invoke();
+        out.push_back("back");
+    }));
+    list.AddListener(second);
+    // The inner call is the next call, so it has `late` and lacks `second`. The outer one then goes
+    // on with the list it started with.
+    EXPECT_EQ(LinesOfCall(list, out), (Lines{"first", "first again", "late", "back", "second"}));
+    EXPECT_EQ(LinesOfCall(list, out), (Lines{"first again", "late"}));
 }
 
 TEST(ListenerList, AListenerMayRemoveEveryListenerDuringTheCall) {
@@ -116,10 +146,9 @@
         list.RemoveAllListeners();
     }));
     list.AddListener(CallBack<>::Of([&out] { out.push_back("still called"); }));
-    list.Invoke();
-    // The second call finds an empty list, so the expected lines come from the first call alone.
-    list.Invoke();
-    EXPECT_EQ(out, (Lines{"clears", "still called"}));
+    EXPECT_EQ(LinesOfCall(list, out), (Lines{"clears", "still called"}));
+    // The second call finds an empty list.
+    EXPECT_EQ(LinesOfCall(list, out), Lines{});
 }
 
 struct Listening : host::Component {
@@ -140,13 +169,32 @@
     // Passing `c` ties the lambda to that component although its body never uses it. The owner
     // alone decides whether it is skipped.
     list.AddListener(CallBack<>::Of(c, [&out] { out.push_back("owned lambda"); }));
-    list.Invoke();
+    EXPECT_EQ(LinesOfCall(list, out), (Lines{"component", "owned lambda"}));
     tw->Destroy(o);
     // Destroy is followed by a frame so that the component is gone when the list is invoked again.
     tw.Step();
-    list.Invoke();
-    EXPECT_EQ(out, (Lines{"component", "owned lambda"}));
+    EXPECT_EQ(LinesOfCall(list, out), Lines{});
     // Skipping is silent: a listener whose component has gone is not reported as an error.
+    EXPECT_TRUE(tw.Errors().empty());
+}
+
+TEST(ListenerList, AComponentGoneDuringTheCallIsSkippedInThatCall) {
+    host::testing::TestWorld tw;
+    Lines out;
+    host::SceneObject* o = tw->CreateObject("Listener");
+    auto* c = o->AddComponent<Listening>();
+    c->out = &out;
+    ListenerList<> list;
+    // DestroyImmediate, because Destroy would wait for the end of the frame.
+    list.AddListener(CallBack<>::Of([&] {
+        out.push_back("destroys");
+        tw->DestroyImmediate(o);
+    }));
+    list.AddListener(CallBack<>::Bind<&Listening::Note>(c));
+    list.AddListener(CallBack<>::Of([&out] { out.push_back("after"); }));
+    EXPECT_EQ(LinesOfCall(list, out), (Lines{"destroys", "after"}));
+    // Skipped, not removed.
+    EXPECT_EQ(list.Count(), 3u);
     EXPECT_TRUE(tw.Errors().empty());
 }
 
@@ -158,6 +206,23 @@
     EXPECT_THROW(list.Invoke(), host::GameError);
     // The exception leaves Invoke at once, so listeners later in the list are not called.
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ListenerList, AfterAnErrorTheListKeepsItsChangesAndCanBeCalled) {
+    Lines out;
+    ListenerList<> list;
+    CallBack<> late = CallBack<>::Of([&out] { out.push_back("late"); });
+    CallBack<> fails = CallBack<>::Of([&] {
+        list.AddListener(late);
+        throw host::GameError("listener failed");
+    });
+    list.AddListener(fails);
+    list.AddListener(CallBack<>::Of([&out] { out.push_back("after"); }));
+    EXPECT_THROW(list.Invoke(), host::GameError);
+    EXPECT_TRUE(out.empty());
+    // `late` was added before the error and stays. Without `fails` the next call reaches the end.
+    list.RemoveListener(fails);
+    EXPECT_EQ(LinesOfCall(list, out), (Lines{"after", "late"}));
 }
 
 TEST(ListenerList, ACallDoesNotAllocate) {
@@ -177,4 +242,18 @@
     EXPECT_EQ(calls, 100);
 }
 
+TEST(ListenerList, ACallInsideACallDoesNotAllocate) {
+    int calls = 0;
+    ListenerList<> list;
+    // An outer call makes `calls` odd and starts an inner one, which makes it even and goes no
+    // deeper.
+    list.AddListener(CallBack<>::Of([&] {
+        if (++calls % 2 == 1) list.Invoke();
+    }));
+    host::testing::AllocationCounter count;
+    for (int i = 0; i < 100; ++i) list.Invoke();
+    EXPECT_EQ(count.Allocations(), 0u);
+    EXPECT_EQ(calls, 200);
+}
+
 }  // namespace
